The calibration tests cover the usual moves but leave several inputs at the edges unchecked. We want these cases pinned down:

- selecting page 0, a negative page, or the first page past the end
- selecting a page in a script without PAGE lines
- a PAGE line whose second offset is an expression
- offsets that are already decimal or negative when the script is opened
- opposite moves that cancel out
- a script without a final line end
- saving after opening a missing file in a writable folder, which must not create the file

Users calibrate the same script repeatedly, so a slip here would damage their file.

The gap is in what the calibration tests try, not in a known fault of ScriptCalibration. The class rewrites a user's print script in place, so input it misjudges ends up in a file that somebody prints from. The present cases mostly use small whole offsets and one page number far outside the list. I want the inputs next to each limit checked too, and I expect only what the header and the existing checks already promise.

Page selection is the clearest example. The present test opens three pages, calls SelectPage(5) and expects CurrentPage to be 0. SelectPage accepts a page when it is at least 1 and at most the size of the list, so the values that matter are 0 and 4, and 5 reaches neither limit. If the upper comparison wrongly allowed one page too many, SelectPage(4) would leave 4 as the current page and the present lines would still pass. With the new lines, 4 has to give 0, and so do 0 and -1.

Looping over the outside values has a trap. Once one of them has set CurrentPage to 0, the next could pass even if SelectPage simply ignored bad input. I therefore select page 1 again before each value and check that it took effect, so the 0 must come from the call under test. Each round also calls Right, and the expected text still has page 1 at 1.00,1.00, so a move that leaked through would show in the output. After the loop I select page 3, because the last page must remain selectable.

A script without a PAGE line is the same limit with an empty list. The present case makes one Right call and compares the text. It never asks for a page, although page 1 is the number a caller would most naturally try. With zero pages SelectPage(1) must give 0. I keep the move made straight after Open, then add the selection and two further moves, and the text "T=1,1|x" must still come back as it went in.

The expression case only has the expression in the first offset, as in "PAGE [5]+2,10". The header says numeric means that both offsets are written as numbers, so an expression in the second one must protect the line as well. An implementation that looked only at the first value would pass today and could turn "PAGE 10,[5]+2" into a line with the expression lost. The new case expects that line back exactly, with the 10 still in its short form, while the untouched second page becomes "PAGE 3.00,4.00". I also check the numeric flag of both pages, which tells a wrong classification apart from a wrong rewrite.

Calibration is naturally repeated: print, measure, move, print again. Saved offsets have two decimals and may be negative, so the next Open reads exactly such values. The new test starts from "PAGE -1,0.25". One Right and one Down give "PAGE -0.50,0.75", and feeding that text through the same moves gives "PAGE 0.00,1.25". Halves and quarters are exact in binary floating point, so these strings do not depend on a rounding choice, and the first offset arrives at a plain zero without a minus sign.

The same test holds two smaller cases. Left, Up, Right and Down on a page at 0,0 must cancel to "PAGE 0.00,0.00", which shows that moves accumulate instead of the last one winning. A script that ends in "PAGE 1,2" without a line end must come back as "PAGE 1.50,2.00", again without one. The class keeps a trailingEol_ member, so this is probably exactly what that member is for, and the whole-text comparison catches an extra line end.

The printout test already saves offsets and checks where the text lands. Before the printer runs, I open the saved file with a second ScriptCalibration and read its page list: 11 by 20.5 for page 1, and -0.5 on both axes for page 2. If the printed positions are ever wrong, this separates a bad file from a bad print run. I compare x and y with the small tolerance the test already uses for positions.

The missing-file test uses a path under /nonexistent. It shows that Save does not throw, but the folder is absent, so it cannot show what happens where writing would succeed. An implementation that swallowed a write error would pass there and could still leave an empty script in a real folder. The new test uses a temporary directory that must be valid, opens a name that is not in it, tries to select and move a page, saves, and then requires that QFile::exists is false. I leave the old case as it is, because a Save that attempted the write would most likely throw there.

I considered a wider set of malformed lines, such as a PAGE line with one value or none. Neither the header nor the existing checks say what should come back for them, so an expected text would be my guess rather than a contract. I leave them out. For the same reason I do not check the dx and dy fields of a page with an expression, and pin only the text that is written.

Nothing outside the tests has to change. The new cases use the existing calibrated helper where a text comparison is enough, and open ScriptCalibration directly where the file itself matters. No existing expectation is loosened: page 5 stays among the outside values, and the old result strings stay as they are. All of this should hold for the class as it stands, and a failure in any of these cases would point to a real defect in handling a user's script.

@@ -39,8 +39,16 @@
               "PAGE -0.50,-0.50\r\n");
     // The further values, which the runner ignores, are dropped.
     EXPECT_EQ(calibrated("page 10,20,190,270\n", [](ScriptCalibration&) {}), "PAGE 10.00,20.00\n");
-    // A script with no PAGE line has nothing to move, so the text comes back unchanged.
-    EXPECT_EQ(calibrated("T=1,1|x\r\n", [](ScriptCalibration& c) { c.Right(); }), "T=1,1|x\r\n");
+    // A script with no PAGE line has nothing to move, so the text comes back unchanged. Its page
+    // list is empty, so even page 1 cannot be selected.
+    const QString noPages = calibrated("T=1,1|x\r\n", [](ScriptCalibration& c) {
+        EXPECT_TRUE(c.Pages().isEmpty());
+        c.Right();
+        c.SelectPage(1);
+        EXPECT_EQ(c.CurrentPage(), 0);
+        c.Right(), c.Down();
+    });
+    EXPECT_EQ(noPages, "T=1,1|x\r\n");
 }
 
 // A PAGE line whose offset is an expression is written back unchanged. The plain page 2 still
@@ -52,6 +60,14 @@
         c.Down();
     });
     EXPECT_EQ(out, "PAGE [5]+2,10\r\nPAGE 3.00,4.50\r\n");
+    // An expression in the second offset alone is enough: the plain 10 before it stays as well.
+    const QString second = calibrated("PAGE 10,[5]+2\r\nPAGE 3,4\r\n", [](ScriptCalibration& c) {
+        ASSERT_EQ(c.Pages().size(), 2);
+        EXPECT_FALSE(c.Pages()[0].numeric);
+        EXPECT_TRUE(c.Pages()[1].numeric);
+        c.Right(), c.Down(); // neither offset of page 1 moves
+    });
+    EXPECT_EQ(second, "PAGE 10,[5]+2\r\nPAGE 3.00,4.00\r\n");
 }
 
 // Pages are numbered from 1. Selecting a page past the end sets CurrentPage to 0, and moves made
@@ -59,13 +75,35 @@
 TEST(Calibration, APageOutsideTheListLeavesNoCurrentPage) {
     const QString out = calibrated("PAGE 1,1\nPAGE 2,2\nPAGE 3,3\n", [](ScriptCalibration& c) {
         EXPECT_EQ(c.CurrentPage(), 1);
-        c.SelectPage(5);
-        EXPECT_EQ(c.CurrentPage(), 0);
-        c.Right(); // nothing to move
+        // 4 is the first page past the end; 0 and -1 lie before page 1.
+        for (const int outside : {5, 4, 0, -1}) {
+            c.SelectPage(1); // a real page first, so that the 0 comes from the next call
+            EXPECT_EQ(c.CurrentPage(), 1);
+            c.SelectPage(outside);
+            EXPECT_EQ(c.CurrentPage(), 0) << "page " << outside;
+            c.Right(); // nothing to move
+        }
+        c.SelectPage(3); // the last page is still inside
+        EXPECT_EQ(c.CurrentPage(), 3);
         c.SelectPage(2);
         c.Down();
     });
     EXPECT_EQ(out, "PAGE 1.00,1.00\nPAGE 2.00,2.50\nPAGE 3.00,3.00\n");
+}
+
+// A calibrated script can be calibrated again: decimal and negative offsets are numbers too.
+TEST(Calibration, DecimalAndNegativeOffsetsMoveAgain) {
+    const auto rightAndDown = [](ScriptCalibration& c) { c.Right(), c.Down(); };
+    const QString once = calibrated("PAGE -1,0.25\r\n", rightAndDown);
+    EXPECT_EQ(once, "PAGE -0.50,0.75\r\n");
+    EXPECT_EQ(calibrated(once, rightAndDown), "PAGE 0.00,1.25\r\n");
+    // Opposite moves cancel out.
+    EXPECT_EQ(calibrated("PAGE 0,0\r\n",
+                         [](ScriptCalibration& c) { c.Left(), c.Up(), c.Right(), c.Down(); }),
+              "PAGE 0.00,0.00\r\n");
+    // A last line without a line end stays without one.
+    EXPECT_EQ(calibrated("T=1,1|x\nPAGE 1,2", [](ScriptCalibration& c) { c.Right(); }),
+              "T=1,1|x\nPAGE 1.50,2.00");
 }
 
 // The saved page offsets add to each text's own position. Page 1's text ends at 11+5 = 16 by
@@ -81,6 +119,14 @@
     c.SelectPage(2);
     c.Left(), c.Up(); // page 2 by half a millimetre left and up
     c.Save();
+    // Opening the saved file again gives the moved offsets, the negative ones of page 2 included.
+    ScriptCalibration saved;
+    saved.Open(file);
+    ASSERT_EQ(saved.Pages().size(), 2);
+    EXPECT_NEAR(saved.Pages()[0].x, 11, 1e-6);
+    EXPECT_NEAR(saved.Pages()[0].y, 20.5, 1e-6);
+    EXPECT_NEAR(saved.Pages()[1].x, -0.5, 1e-6);
+    EXPECT_NEAR(saved.Pages()[1].y, -0.5, 1e-6);
     TScriptPrinter printer;
     printer.ScriptFile = file;
     ASSERT_TRUE(printer.Run());
@@ -106,4 +152,19 @@
     EXPECT_NO_THROW(c.Save());
 }
 
+// Save creates no file after a missing one was opened, even in a folder that could take it.
+TEST(Calibration, MissingFileIsNotCreated) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("missing.scr");
+    ScriptCalibration c;
+    c.Open(file);
+    EXPECT_EQ(c.CurrentPage(), 0);
+    c.SelectPage(1);
+    EXPECT_EQ(c.CurrentPage(), 0);
+    c.Right(), c.Down(); // nothing to move
+    c.Save();
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 } // namespace
